The progress window shows how much of a read or write is done, but not how long it has been running. When the percentage stands still, the user can't tell a slow transfer from a frozen program. Show the running time in minutes and seconds beside the percentage, in a form that needs no translation. Leave out time spent waiting for the user to answer a question from the engine.

The constructor creates Label2 with the text "0%", places it and calls Form_Load, which starts the exchange. Nothing in the window changes by itself: the percentage moves only when someone sends a new value. If replies stop coming and the engine repeats a frame, the user sees the same number for a while and has no sign that the program is still alive. A time that advances on its own gives that sign, and it also tells the user how long a transfer usually takes.

I considered an estimate of the remaining time, calculated from the percentage. It would jump around at low percentages and would be wrong after every retry, while the elapsed time is always true. Updating the time only when a percentage arrives would be simpler, but the display would then freeze in exactly the case where it is needed. So a QTimer owned by the dialog has to drive it. The label, the timer and the running total can all stay local to the constructor, with the total kept in the timer's lambda, so the class needs no new members. The text is just "m:ss", which reads the same in both languages and needs no entry in the message table.

The time should describe the transfer, not the user. Link().modalDepth is nonzero while the engine shows a question, a message or the password window, and a reply time-out waits during that period. Each tick therefore measures the time since the previous tick and adds it to the total only when modalDepth is zero. With ticks every 200 ms, the error at the start and end of a question is normally at most about one tick. Measuring with QElapsedTimer instead of counting ticks means that a late tick still adds the right amount.

Two examples show the result. After 75400 ms of transfer the window today shows only the percentage; with the change the new label reads "1:15", because 75 whole seconds are one minute and fifteen. If a transfer runs for 20 seconds, waits 40 seconds for a password and runs for 10 more, the label reads about "0:30" rather than "1:10". Minutes are not turned into hours, so one hour would read "60:00", which is clear enough for a transfer.

The order in the constructor matters. Form_Load can start a session that fails at once and probably closes the dialog from inside that call, so the finished signal must be connected to the timer's stop before Form_Load runs. After closing, the last time simply stays in the label. The label goes directly under Label2, in the same column and with the same size; that it fits the window's fixed height still has to be checked. A test should pin down that the label starts at "0:00", that it advances without any new percentage, that it stands still while a ModalGuard lives, and that it stops once the dialog is done.

@@ -8,8 +8,10 @@
 #include "link/frm_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 #include "data/app_state.h"
 #include "data/hooks.h"
@@ -20,6 +22,16 @@
 #include "platform/form_kit.h"
 
 namespace {
+
+// How often the running time is brought up to date; well under a second, so that none is skipped.
+constexpr int kElapsedTickMs = 200;
+
+// Minutes and seconds, the same in both languages: 75400 ms gives "1:15".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // qobject_cast skips another widget that happens to carry the same object name.
 FrmProgress *OpenProgressWindow()
@@ -47,6 +59,26 @@
     Label2 = new QLabel(QStringLiteral("0%"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     SetGeometryTwips(Label2, 3960, 840, 1200, 300);
+    // The running time, under the percentage. It advances on its own, so a transfer that is
+    // waiting for the radio does not look like a frozen program.
+    auto *elapsedLabel = new QLabel(ElapsedText(0), this);
+    elapsedLabel->setObjectName(QStringLiteral("LabelElapsed"));
+    SetGeometryTwips(elapsedLabel, 3960, 1140, 1200, 300);
+    auto *tickTimer = new QTimer(this);
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    connect(tickTimer, &QTimer::timeout, this,
+            [elapsedLabel, sinceTick, total = qint64(0)]() mutable {
+                const qint64 step = sinceTick.restart();
+                // The time the user takes to answer the engine is not the transfer's.
+                if (Link().modalDepth > 0)
+                    return;
+                total += step;
+                elapsedLabel->setText(ElapsedText(total));
+            });
+    // Connected before the load, which can already end the transfer and close the window.
+    connect(this, &QDialog::finished, tickTimer, &QTimer::stop);
+    tickTimer->start(kElapsedTickMs);
     Form_Load();
 }
 
